append_json_document writes a large document on two threads only in the compact style. Asked for the pretty style, it always writes the whole text on one thread, although indented text is the longer of the two and has more to gain from the help. A large pretty document should share its work between two threads under the same conditions as a compact one, and fall back to one thread in the same cases. The text has to stay byte for byte what append_json gives in either style, including indentation and empty containers.

The gap is in the first condition of append_json_document. It tries put_compact_on_two_threads only when style is JsonStyle::compact, and everything else goes straight to append_json, which builds one RawOutput and walks the value on the calling thread. A pretty document therefore never reaches the two-thread writer, whatever its size. The renderer of the program passes either style to this function, so this is an ordinary case for pretty output.

The cause is not the threading itself. Choosing the array, starting the thread, joining it and passing on its exception have nothing to do with style. What is compact about put_compact_on_two_threads is the text it produces: the thread body writes a bare comma before each element and calls put_compact, and put_compact_along writes bare commas and bare colons on the way down to the array. None of those places knows a depth, and pretty text needs one at each child and at each closing bracket.

The obvious small step is a put_pretty_along beside put_compact_along, with a second thread body to match. I don't want that. put_compact and put_pretty already are the same walk written twice, differing only in separators, colons and the line before a closing bracket. A pretty twin of the walk along the path would make four walks that must agree byte for byte, and the join between the two halves would exist twice.

Instead I separate what a style writes from the order in which values are visited. Three things differ between the styles: what stands before a child, how a key is parted from its value, and how a container closes. Two small structs, CompactLayout and PrettyLayout, hold these as static functions with the same names, and one put_value template replaces both full walks. put_along and put_on_two_threads take the same Layout parameter, so the split writer gets the pretty style from the functions that the plain writer uses.

I could pass JsonStyle down at run time instead of using a template parameter. That would put a style test at every comma and key of the compact walk, which has none today. With a template the choice is made once, at the entry points, and the compiler can inline the small static functions. The compact walk does gain a depth argument that its layout ignores. That is a small cost, and the pretty walk already carries the same argument.

Empty containers need care. put_pretty breaks the line before a closing bracket only when the container has children, so an empty array stays [] in pretty text. I keep that rule by giving put_close an empty flag: PrettyLayout calls put_line_start only when the flag is false, and CompactLayout ignores it. put_value passes a.empty() or o.empty(). The walk along the path passes false, because a container on the path holds at least the child the path goes into, and the array at its end is a long one.

Depth along the path comes for free. The walk starts at the root with level 0 and adds one for each container it enters, so level is exactly the depth of the value being written. put_along turns it into an int once and hands depth + 1 to its children. The thread cannot learn the depth from the walk, because it starts before the walk reaches the array. It uses the length of the path plus one, which is the same number.

The seam between the halves is where pretty text could most easily go wrong. The calling thread writes the elements before a.size() / 2, then appends the text of the other thread, then closes the array. The later text must therefore begin with a separator and must not end with a line break. The thread calls put_child_start with comma set to true for every one of its elements, which is right as long as the earlier half is not empty, and that holds for any array of two or more elements.

Take an object whose single key k holds the numbers 0 to 99, in an output with enough room, and assume find_split accepts the array. The path is then one step long, at position 0, and the middle is 50. In the compact style the calling thread writes {"k":[0,1 and so on up to 49, the second thread writes ,50 up to ,99, and ]} ends the text. The new code gives the same, because CompactLayout writes the same bare comma, colon and bracket as before.

For the same object in the pretty style, the present code skips the split and put_pretty writes all hundred elements on the calling thread. With the new code the array is at depth 1, so its elements are at depth 2 and each starts with a line break and four spaces. The earlier half ends with 49, and the later text starts with a comma, a line break, four spaces and 50. After 99 comes a line break, two spaces and ], then a line break and }. That is the text put_pretty gives.

Room for the later half is still half of what the output has left. Pretty text may need more than that, for example when the input was compact and the output is indented. This is not a correctness problem, because each token still reserves its room through RawOutput, which grows the string when the room runs out. Such growth then happens on the second thread and costs some time, but I see no reason to guess a different share per style without measuring it.

Failures keep the handling they have. If the room cannot be set aside or no thread starts, put_on_two_threads returns false before anything is written, and append_json_document calls append_json with the same style. An exception on the second thread is kept and thrown again at the join, and one on the calling thread joins the other before leaving. A caller that asks for pretty text may now see a second thread and the memory of a second string, as a compact caller does today. The declaration of append_json_document describes the split only for compact text, so that comment should probably be widened separately.

Tests should compare append_json_document with append_json for both styles, on an output that has plenty of room reserved. Useful shapes are a long array at the root, one several levels down inside objects and arrays, one whose siblings come both before and after it, and an odd number of elements. Elements that are themselves empty arrays and objects matter as well, since the seam and the closing rule meet there. The existing writer tests already compare the two functions for a given style, so such cases fit beside them.

The scalar path is untouched: append_json still handles a lone scalar before it builds a RawOutput, and put_value still leaves scalars inside a document to put_scalar. The entry points keep their signatures. The main risk is in folding the two full walks into one, because that touches small documents too, so exact-text tests for both styles on nested and empty containers are worth as much here as the threaded ones.

@@ -40,49 +40,6 @@
     }
 }
 
-void put_compact(RawOutput& out, const Value& v) {
-    switch (v.kind()) {
-        case Value::Kind::Array: {
-            out.reserve(1);
-            out.put('[');
-            bool first = true;
-            for (const Value& e : v.as_array()) {
-                if (!first) {
-                    out.reserve(1);
-                    out.put(',');
-                }
-                first = false;
-                put_compact(out, e);
-            }
-            out.reserve(1);
-            out.put(']');
-            return;
-        }
-        case Value::Kind::Object: {
-            out.reserve(1);
-            out.put('{');
-            bool first = true;
-            for (const auto& [key, member] : v.as_object()) {
-                if (!first) {
-                    out.reserve(1);
-                    out.put(',');
-                }
-                first = false;
-                append_json_string(out, key);
-                out.reserve(1);
-                out.put(':');
-                put_compact(out, member);
-            }
-            out.reserve(1);
-            out.put('}');
-            return;
-        }
-        default:
-            put_scalar(out, v);
-            return;
-    }
-}
-
 // A line break, or a comma and a line break, then the indentation of `depth`.
 void put_line_start(RawOutput& out, bool comma, int depth) {
     const size_t indent = static_cast<size_t>(depth) * 2;
@@ -92,7 +49,53 @@
     out.put_repeated(indent, ' ');
 }
 
-void put_pretty(RawOutput& out, const Value& v, int depth) {
+// What a style writes around the children of an array or object. The walks below are the same for
+// both styles and take one of these as `Layout`. A `depth` is that of the line the text stands on
+// when lines are broken: the child's own, or the container's at its closing bracket.
+
+// Everything on one line, without spaces.
+struct CompactLayout {
+    // Before a child; `comma` when another child stands before it.
+    static void put_child_start(RawOutput& out, bool comma, [[maybe_unused]] int depth) {
+        if (!comma) return;
+        out.reserve(1);
+        out.put(',');
+    }
+    // A member's key and what parts it from the value.
+    static void put_key(RawOutput& out, std::string_view key) {
+        append_json_string(out, key);
+        out.reserve(1);
+        out.put(':');
+    }
+    // The bracket that ends an array or object; `empty` when it has no children.
+    static void put_close(RawOutput& out, char bracket, [[maybe_unused]] bool empty,
+                          [[maybe_unused]] int depth) {
+        out.reserve(1);
+        out.put(bracket);
+    }
+};
+
+// Each child on a line of its own, indented by two spaces a level; an empty array or object
+// stays on its line.
+struct PrettyLayout {
+    static void put_child_start(RawOutput& out, bool comma, int depth) {
+        put_line_start(out, comma, depth);
+    }
+    static void put_key(RawOutput& out, std::string_view key) {
+        append_json_string(out, key);
+        out.reserve(2);
+        out.put_literal(": ");
+    }
+    static void put_close(RawOutput& out, char bracket, bool empty, int depth) {
+        if (!empty) put_line_start(out, false, depth);
+        out.reserve(1);
+        out.put(bracket);
+    }
+};
+
+// The text of a value that stands at `depth`, in the style of `Layout`.
+template <class Layout>
+void put_value(RawOutput& out, const Value& v, int depth) {
     switch (v.kind()) {
         case Value::Kind::Array: {
             const Array& a = v.as_array();
@@ -100,13 +103,11 @@
             out.put('[');
             bool first = true;
             for (const Value& e : a) {
-                put_line_start(out, !first, depth + 1);
+                Layout::put_child_start(out, !first, depth + 1);
                 first = false;
-                put_pretty(out, e, depth + 1);
+                put_value<Layout>(out, e, depth + 1);
             }
-            if (!a.empty()) put_line_start(out, false, depth);
-            out.reserve(1);
-            out.put(']');
+            Layout::put_close(out, ']', a.empty(), depth);
             return;
         }
         case Value::Kind::Object: {
@@ -115,16 +116,12 @@
             out.put('{');
             bool first = true;
             for (const auto& [key, member] : o) {
-                put_line_start(out, !first, depth + 1);
+                Layout::put_child_start(out, !first, depth + 1);
                 first = false;
-                append_json_string(out, key);
-                out.reserve(2);
-                out.put_literal(": ");
-                put_pretty(out, member, depth + 1);
+                Layout::put_key(out, key);
+                put_value<Layout>(out, member, depth + 1);
             }
-            if (!o.empty()) put_line_start(out, false, depth);
-            out.reserve(1);
-            out.put('}');
+            Layout::put_close(out, '}', o.empty(), depth);
             return;
         }
         default:
@@ -185,44 +182,35 @@
     }
 }
 
-// Like put_compact, but along `path` from `level` on; at its end, the array's later half is the
-// text `later_half` brings (a comma before each element).
-template <class LaterHalf>
-void put_compact_along(RawOutput& out, const Value& v, const std::vector<size_t>& path, size_t level,
-                       LaterHalf&& later_half) {
+// Like put_value, but along `path` from `level` on; at its end, the array's later half is the
+// text `later_half` brings (a comma, and in the pretty style a new line, before each element).
+// The path starts at the root, so `level` is also the depth of `v`.
+template <class Layout, class LaterHalf>
+void put_along(RawOutput& out, const Value& v, const std::vector<size_t>& path, size_t level,
+               LaterHalf&& later_half) {
+    const int depth = static_cast<int>(level);
     if (level == path.size()) {
         const Array& a = v.as_array();
         out.reserve(1);
         out.put('[');
         const size_t middle = a.size() / 2;
         for (size_t i = 0; i < middle; ++i) {
-            if (i != 0) {
-                out.reserve(1);
-                out.put(',');
-            }
-            put_compact(out, a[i]);
+            Layout::put_child_start(out, i != 0, depth + 1);
+            put_value<Layout>(out, a[i], depth + 1);
         }
         out += later_half();
-        out.reserve(1);
-        out.put(']');
+        Layout::put_close(out, ']', false, depth);
         return;
     }
     // The child at position `i`, after its separator; the one on the path goes on along it.
     const size_t along = path[level];
     auto put_child = [&](size_t i, const std::string_view* key, const Value& child) {
-        if (i != 0) {
-            out.reserve(1);
-            out.put(',');
-        }
-        if (key != nullptr) {
-            append_json_string(out, *key);
-            out.reserve(1);
-            out.put(':');
-        }
+        Layout::put_child_start(out, i != 0, depth + 1);
+        if (key != nullptr) Layout::put_key(out, *key);
         if (i == along) {
-            put_compact_along(out, child, path, level + 1, later_half);
+            put_along<Layout>(out, child, path, level + 1, later_half);
         } else {
-            put_compact(out, child);
+            put_value<Layout>(out, child, depth + 1);
         }
     };
     const bool array = v.is_array();
@@ -237,15 +225,16 @@
             put_child(i++, &name, member);
         }
     }
-    out.reserve(1);
-    out.put(array ? ']' : '}');
-}
-
-// Compact text of a large document, the later half of the array find_split chose written on a
-// second thread.
-// False, with nothing written, when the document is small, has no array long enough or no thread
-// starts.
-bool put_compact_on_two_threads(std::string& out, const Value& root) {
+    // Never empty: it holds at least the child on the path.
+    Layout::put_close(out, array ? ']' : '}', false, depth);
+}
+
+// Text of a large document in the style of `Layout`, the later half of the array find_split chose
+// written on a second thread.
+// False, with nothing written, when the document is small, has no array long enough, there is no
+// room to set aside or no thread starts.
+template <class Layout>
+bool put_on_two_threads(std::string& out, const Value& root) {
     if (out.capacity() - out.size() < kSplitRoom) return false;
     const std::optional<Split> found = find_split(root);
     if (!found) return false;
@@ -264,10 +253,12 @@
         second = std::thread([&] {
             try {
                 RawOutput raw(later);
+                // The array is as deep as the path to it is long, its elements one level more.
+                const int depth = static_cast<int>(found->path.size()) + 1;
                 for (size_t i = split.size() / 2; i < split.size(); ++i) {
-                    raw.reserve(1);
-                    raw.put(',');
-                    put_compact(raw, split[i]);
+                    // Always a comma: the earlier half stands before.
+                    Layout::put_child_start(raw, true, depth);
+                    put_value<Layout>(raw, split[i], depth);
                 }
             } catch (...) {
                 failure = std::current_exception();
@@ -283,7 +274,7 @@
     };
     try {
         RawOutput raw(out);
-        put_compact_along(raw, root, found->path, 0, later_half);
+        put_along<Layout>(raw, root, found->path, 0, later_half);
     } catch (...) {
         if (second.joinable()) second.join();
         throw;
@@ -294,8 +285,9 @@
 }  // namespace
 
 void append_json_document(std::string& out, const Value& value, JsonStyle style) {
-    if (style == JsonStyle::compact && put_compact_on_two_threads(out, value)) return;
-    append_json(out, value, style);
+    const bool written = style == JsonStyle::pretty ? put_on_two_threads<PrettyLayout>(out, value)
+                                                    : put_on_two_threads<CompactLayout>(out, value);
+    if (!written) append_json(out, value, style);
 }
 
 void append_json(std::string& out, const Value& value, JsonStyle style) {
@@ -305,9 +297,9 @@
     }
     RawOutput raw(out);
     if (style == JsonStyle::pretty) {
-        put_pretty(raw, value, 0);
+        put_value<PrettyLayout>(raw, value, 0);
     } else {
-        put_compact(raw, value);
+        put_value<CompactLayout>(raw, value, 0);
     }
 }
 
